PixFixture tears its data sources and tables down while the tables are still open. A detail table that follows a master through a fixture-owned source loses that source while open, and nothing ensures that it closes before its master. Teardown should close a detail made after its master first, with its source still alive, so that handlers run during closing find the related objects intact.

The destructor clears sources_, then tables_, and then deletes ProjectVar. Nothing closes a table before that, so a table that a test leaves open is still open when its source is destroyed, and it is closed, if at all, as part of its own destruction. For a single table with one control this is harmless. For a detail whose master source came from sourceOf it is the wrong way round: the link to the master is cut while the detail is active, which probably makes the detail re-read its records in the middle of teardown. After that, tables_.clear() destroys the tables in an order that the standard does not specify, and common implementations begin with the first element, which is normally the master.

Take a test that calls employees() for the master, sourceOf(master) for the link and table("EmployeePictures") for the detail. tables_ then holds the master at position 0 and the detail at position 1, and sources_ holds one source. Under the present lines that source goes first, with both tables open, and then the master may be destroyed ahead of the detail. Under the new lines the detail at position 1 closes, then the master at position 0, and only then are the source and both tables freed.

I close the tables in a separate pass instead of just swapping the two clear() calls. Swapping them would keep the source alive longer, but it would leave the order among the tables unspecified, and it would destroy data sets while sources still point at them. Popping tables_ from the back has that second drawback too. With an explicit close pass, the existing order of freeing can stay, and its reason still holds. The DataSet layer already has closeOwnedDataSets, which follows the same rule of last made first, but it works on the descendants of a QObject owner. These tables are created without a parent and belong to unique_ptrs, so it does not fit here.

The pass skips tables that are not active. employees(indexName, false) hands out a closed table, and a test may also have closed one itself, so the destructor has no reason to call close() on those. A detail created before its master still closes after it, because creation order is all the fixture knows, but its source is alive at that moment. ProjectVar is still deleted last, so a record filter or calculation that runs during closing can read it. An exception that escapes close() would end the process because it leaves a destructor; that is no reason to swallow it here, since it would point to a real fault in a handler.

A test can pin the order with two DataLink subclasses that outlive the fixture and record activeChanged, one on a source of the master and one on a source of the detail. When the fixture goes out of scope, the detail's link should report an inactive data set before the master's link does. A second case with a table that was never opened should go through teardown without any such report.

@@ -27,6 +27,17 @@
   (22, 'I', 'Zoë', 'Ångström', '666', 'Y22', 3);
 )sql";
 
+// Closes the tables that are still open, the last made first, so that a detail made after its
+// master closes before it. Closed tables, such as those asked for with open false, are left alone.
+void closeLastMadeFirst(const std::vector<std::unique_ptr<Table>>& tables)
+{
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        Table& t = **it;
+        if (t.active())
+            t.close();
+    }
+}
+
 } // namespace
 
 PixFixture::PixFixture()
@@ -53,8 +64,13 @@
 
 PixFixture::~PixFixture()
 {
-    // Sources point at the tables' data sets, so they go first; both are gone before ProjectVar is
-    // deleted and before the members db_ and database are destroyed.
+    // The tables close while every source and every other table still exists: a detail follows its
+    // master through a source, and the handlers that run during closing may read other tables or
+    // ProjectVar.
+    closeLastMadeFirst(tables_);
+    // Sources point at the tables' data sets, so they are freed first; both are gone before
+    // ProjectVar is deleted and before the members db_ and database are destroyed. With every
+    // table closed, the order in which the vector frees them does not matter.
     sources_.clear();
     tables_.clear();
     delete ProjectVar;
